The benchmarks time most loops at one size only: one pair of tasks, one ini file of ten sections, one list of 100 000 rows. A result therefore cannot show whether a cost is constant or grows with the load. Cross-task sends, posted round trips, task switches, ini reads, and painting, filling and closing the caption list should each be timed at several sizes, today's included. Replacing a single row of a long list should be timed too. Results should name their size, so these benchmark names may change. A list that cannot be filled should end its run.

The benchmarks I am changing each measure one fixed situation. BM_SendMessageAcrossTasks and BM_PostedRoundTrip run with exactly two tasks alive, BM_TaskSwitch has one yielding partner, both profile benchmarks read Section9 of a ten-section bench.ini, and the caption list always holds kRows, which is 100 000. Each of them yields a good number for that situation, but a single number says nothing about the shape of the cost.

That shape is what matters for a platform layer. If a message dispatch scans every task, or a profile read parses the whole file, the cost is invisible at one size and painful at another. With one size, a slow result could mean an expensive constant or a linear walk, and a maintainer would have to alter the source and rebuild to find out which. I want the sizes to be benchmark arguments, so that one run prints the comparison.

For the message benchmarks, the natural load is tasks that exist but have nothing to do. InTwoTasks already knows how to start a task with a window and a message loop, so I give it a second parameter, waiting, with a default of 0. It starts that many extra tasks through the same MessageLoop function, and callers that pass only a body get exactly the two tasks they get now. StartTask runs a task until its first wait before it returns, so every extra window exists by the time the body runs.

Ending those tasks needs care, because RunSessionLoop returns only once every task has ended. The body's wrapper already destroys window b from task A, and WM_DESTROY leads to a quit message. I destroy the extra windows in the same way, before b and a. If they were left alive, the benchmark would never return. Each task stores its handle in a slot of a vector that is sized once and never grows, so the pointers given to the tasks stay valid.

BM_TaskSwitch takes the number of yielding partners as its argument. RunPollers resumes every polling task once, so one Yield of the timed task should correspond to one turn of each partner. The per_switch counter must follow the argument: today it divides by 2.0 times the iterations, and with 31 partners it has to divide by 32 times the iterations. With one partner the formula gives 2 again, so that result remains comparable with the present one.

For the ini files I considered rewriting one file to the wanted size inside each benchmark. That would ruin BM_ProfileStringSettled, whose whole point is a file last changed well before the read, and main sleeps 3200 milliseconds for exactly that reason. So main writes one file per size before the single sleep, and the file's name carries its section count. The list of sizes is shared between main and the two registrations, so no benchmark can ask for a file that was never written.

Take the ten-section case first. At present the read asks for Section9 and Key17 and expects "Value of key 17 in section 9". With the argument 10 it asks bench10.ini for the same section and key and expects the same text, over the same 200 lines. With the argument 50 it reads the last key of Section49 and expects "Value of key 17 in section 49", at the end of 1000 lines. With the argument 1 the last section is Section0.

The smallest file deserves a second look for BM_ProfileStringAfterWrite, because that benchmark writes the key Counter into Section0, which is then also the section being read. The write adds or replaces a different key, so Key17 keeps its value and the check still holds. The settled benchmark is registered first, so in the default order it reads all its files before any of them is written again. I keep that order.

I stay moderate with the largest ini file. Fifty sections make roughly 33 KB, which shows linear growth against ten sections clearly enough. A much larger file might run into a size limit of the profile reader. I have not checked whether it has one, and this benchmark is not the place to find out.

For the list, the capacity set in OpenLogView stays at the largest size, 100 000, whatever the number of rows filled in. Only FillLogView takes the row count, and it still answers whether the list really holds that many. Painting gets a second argument, the scroll position as a percentage. At 100 000 rows, 50 percent is row 50000, the same position as the present Arg(50000), and at 1000 rows it is row 500. An absolute position would not make sense for the shorter lists.

A list of this length is also changed one row at a time, and nothing here measures that. The new benchmark deletes the row at a position and inserts one in its place, at the top and in the middle. The order is deliberate: deleting first keeps the count at or below the capacity, while inserting first would ask a full list of 100 000 for one more row. Redraw is off during the loop, so the number is about the rows and not the painting, and afterwards the count must still equal the starting count.

Painting and replacing need the same preparation: a module, a dialog, a filled list, the report when that fails, and the closing. I put this in one helper that hands the list to the benchmark's body, instead of repeating the failure branch. Filling and closing do not use it, because for them the preparation or the closing is itself what is being timed.

Those two benchmarks have a flaw that I fix on the way. When the list cannot be filled they call SkipWithError and then carry on with the same iteration and the ones after it, including further calls to PauseTiming. In a range-based loop the library expects the caller to leave the loop after SkipWithError. I remember whether the fill succeeded, close the dialog, and then report the error and break. A fixed count of three iterations would also be noisy for short lists, so I use 300, 30 and 3 iterations for 1000, 10 000 and 100 000 rows. Each size then handles 300 000 rows, and a per_row counter makes the sizes directly comparable.

The visible consequence is in the names. Arguments become part of a benchmark's name, and I label them, so the ten-section read appears with sections:10. A filter by the plain function name still matches, but a comparison by exact name against saved output has to map the old names to the new ones. What the checks should pin down is the correctness of the work at every size: the right value from each ini file, and a row count that is exact after filling and after replacing. I do not assert timings, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The platform's inner loops on the real clock: sends, posted round trips, task switches, timer ticks, ini reads and painting a long caption list.
+// The platform's inner loops on the real clock: sends, posted round trips, task switches, timer ticks, ini reads and the rows of a caption list, most of them at several sizes to show how the cost grows.
 #include "ui/captionlistbox.h"
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,15 +76,23 @@
   return 0;
 }
 
+// How many tasks wait for a message beside the two that work.
+const std::vector<std::int64_t> kWaitingTasks = {0, 8, 32};
+
 // Two fresh tasks with a window each; body runs in task A (its window a, the
 // other task's window b) under the session's main loop, which returns once
-// both tasks have ended.
-void InTwoTasks(const std::function<void(HWND a, HWND b)>& body) {
+// every task has ended. As many more tasks as waiting says have a window too
+// and sit in their message loops meanwhile.
+void InTwoTasks(const std::function<void(HWND a, HWND b)>& body, int waiting = 0) {
   HWND a = 0, b = 0;
+  std::vector<HWND> others(static_cast<std::size_t>(waiting));
+  for (HWND& other : others)
+    telva::StartTask("BenchIdle", [out = &other] { return MessageLoop(out, "Idle"); });
   telva::StartTask("BenchB", [&] { return MessageLoop(&b, "B"); });
   telva::StartTask("BenchA", [&] { return MessageLoop(&a, "A"); });
   std::function<void()> run = [&] {
     body(a, b);
+    for (HWND other : others) DestroyWindow(other);
     DestroyWindow(b);
     DestroyWindow(a);
   };
@@ -103,34 +113,40 @@
 BENCHMARK(BM_SendMessageSameTask);
 
 void BM_SendMessageAcrossTasks(benchmark::State& state) {
-  InTwoTasks([&](HWND, HWND b) {
+  const int waiting = static_cast<int>(state.range(0));
+  const auto body = [&](HWND, HWND b) {
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(b, kEcho, 0, 1));
-  });
-}
-BENCHMARK(BM_SendMessageAcrossTasks);
+  };
+  InTwoTasks(body, waiting);
+}
+BENCHMARK(BM_SendMessageAcrossTasks)->ArgName("waiting")->ArgsProduct({kWaitingTasks});
 
 // A posts to B, B's loop dispatches it and posts the answer, A's GetMessage
 // takes it: two posts, two task switches, two messages taken.
 void BM_PostedRoundTrip(benchmark::State& state) {
-  InTwoTasks([&](HWND a, HWND b) {
+  const int waiting = static_cast<int>(state.range(0));
+  const auto body = [&](HWND a, HWND b) {
     MSG m;
     for (auto _ : state) {
       PostMessage(b, kPing, static_cast<WPARAM>(a), 0);
       GetMessage(&m, a, kPong, kPong);
     }
-  });
-}
-BENCHMARK(BM_PostedRoundTrip);
-
-// Two tasks hand the processor to each other by Yield, turned by the
-// scheduler's own steps (the main loop's one-millisecond rest for tasks that
-// only poll left out): two switches per iteration.
+  };
+  InTwoTasks(body, waiting);
+}
+BENCHMARK(BM_PostedRoundTrip)->ArgName("waiting")->ArgsProduct({kWaitingTasks});
+
+// The timed task and its partners hand the processor round by Yield, turned by
+// the scheduler's own steps (the main loop's one-millisecond rest for tasks
+// that only poll left out): one switch for each of the tasks per iteration.
 void BM_TaskSwitch(benchmark::State& state) {
+  const int partners = static_cast<int>(state.range(0));
   bool stop = false;
-  telva::StartTask("Yielder", [&] {
-    while (!stop) Yield();
-    return 0;
-  });
+  for (int i = 0; i < partners; ++i)
+    telva::StartTask("Yielder", [&] {
+      while (!stop) Yield();
+      return 0;
+    });
   telva::StartTask("Timed", [&] {
     for (auto _ : state) Yield();
     stop = true;
@@ -138,9 +154,9 @@
   });
   while (telva::TaskCount() > 0)
     if (telva::RunStep() != telva::Step::Ran) telva::RunPollers();
-  state.counters["per_switch"] = PerItem(2.0 * static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_TaskSwitch);
+  state.counters["per_switch"] = PerItem((partners + 1.0) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TaskSwitch)->ArgName("partners")->Arg(1)->Arg(7)->Arg(31);
 
 // A 1 ms timer of a window: the time between ticks, and the processor time
 // each costs (the CPU column).
@@ -156,39 +172,50 @@
 
 // --- Ini files --------------------------------------------------------------------
 
-// 200 lines: ten sections of a header, eighteen keys and a blank line.
-void WriteIni(const std::string& path) {
+// The files read, by their number of sections; main writes one of each.
+const std::vector<std::int64_t> kIniSections = {1, 10, 50};
+
+std::string IniName(int sections) { return "bench" + std::to_string(sections) + ".ini"; }
+
+// Twenty lines a section: a header, eighteen keys and a blank line.
+void WriteIni(int sections) {
+  const std::string path = TelvaHome() + "/windows/" + IniName(sections);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path);
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < sections; ++s) {
     out << "[Section" << s << "]\n";
     for (int k = 0; k < 18; ++k) out << "Key" << k << "=Value of key " << k << " in section " << s << "\n";
     out << "\n";
   }
 }
 
-std::string BenchIni() { return TelvaHome() + "/windows/bench.ini"; }
-
-// A file last changed long before the read (the usual case), read by its
-// bare name as the programs do; the key is the last one of the last section.
+// Times reading the last key of the last section of the file with that many
+// sections, by its bare name as the programs do.
+void ReadLastKey(benchmark::State& state, int sections) {
+  const std::string file = IniName(sections);
+  const std::string last = std::to_string(sections - 1);
+  const std::string section = "Section" + last;
+  char buf[128] = "";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        GetPrivateProfileString(section.c_str(), "Key17", "", buf, sizeof buf, file.c_str()));
+  if (std::string(buf) != "Value of key 17 in section " + last) state.SkipWithError("wrong value read");
+}
+
+// A file last changed long before the read (the usual case).
 void BM_ProfileStringSettled(benchmark::State& state) {
-  char buf[128];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetPrivateProfileString("Section9", "Key17", "", buf, sizeof buf, "bench.ini"));
-  if (std::string(buf) != "Value of key 17 in section 9") state.SkipWithError("wrong value read");
-}
-BENCHMARK(BM_ProfileStringSettled);
+  ReadLastKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileStringSettled)->ArgName("sections")->ArgsProduct({kIniSections});
 
 // The same just after the program wrote the file (another key of it).
 void BM_ProfileStringAfterWrite(benchmark::State& state) {
   static int n = 0;
-  WritePrivateProfileString("Section0", "Counter", std::to_string(++n).c_str(), "bench.ini");
-  char buf[128];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetPrivateProfileString("Section9", "Key17", "", buf, sizeof buf, "bench.ini"));
-  if (std::string(buf) != "Value of key 17 in section 9") state.SkipWithError("wrong value read");
-}
-BENCHMARK(BM_ProfileStringAfterWrite)->MinTime(0.3);
+  const int sections = static_cast<int>(state.range(0));
+  WritePrivateProfileString("Section0", "Counter", std::to_string(++n).c_str(), IniName(sections).c_str());
+  ReadLastKey(state, sections);
+}
+BENCHMARK(BM_ProfileStringAfterWrite)->ArgName("sections")->ArgsProduct({kIniSections})->MinTime(0.3);
 
 // --- The caption list box ---------------------------------------------------------
 
@@ -200,11 +227,12 @@
   TCCaptionListBox* list;
 };
 
-constexpr int kRows = 100000;
+constexpr int kMaxRows = 100000;
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, kMaxRows};
 
 // The call-list dialog made and shown; null when it could not be made.
 std::unique_ptr<LogView> OpenLogView(TModule* module) {
-  telva::SetListBoxCapacity(kRows);
+  telva::SetListBoxCapacity(kMaxRows);
   auto view = std::make_unique<LogView>(module);
   static const int kTabs[] = {90, 190, 290};
   view->list->ChangeCaption("Name\tNumber\tDate\tNote");
@@ -213,17 +241,22 @@
   return view;
 }
 
-// 100 000 rows, added as a call list adds them (no painting in between).
-bool FillLogView(LogView* view) {
+void FormatRow(char (&row)[96], int i) {
+  std::snprintf(row, sizeof row, "Caller %d\t0711 %07d\t%02d.%02d.\tnote %d", i, i * 7, i % 28 + 1, i % 12 + 1, i);
+}
+
+// Rows added as a call list adds them (no painting in between); true when
+// the list then holds them all.
+bool FillLogView(LogView* view, int rows) {
   HWND list = view->list->HWindow;
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   char row[96];
-  for (int i = 0; i < kRows; ++i) {
-    std::snprintf(row, sizeof row, "Caller %d\t0711 %07d\t%02d.%02d.\tnote %d", i, i * 7, i % 28 + 1, i % 12 + 1, i);
+  for (int i = 0; i < rows; ++i) {
+    FormatRow(row, i);
     view->list->AddString(row);
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  return view->list->GetCount() == kRows;
+  return view->list->GetCount() == rows;
 }
 
 void CloseLogView(std::unique_ptr<LogView> view) {
@@ -232,22 +265,32 @@
   telva::SetListBoxCapacity(0);
 }
 
-// A list of 100 000 rows: what one paint of the list and its captions costs,
-// scrolled to the top or to the middle.
-void BM_PaintCaptionList(benchmark::State& state) {
-  const int top = static_cast<int>(state.range(0));
+// Runs body, which holds the timed loop, on a shown list of that many rows;
+// a list that could not be made or filled is reported instead.
+void WithCallList(benchmark::State& state, int rows, const std::function<void(TCCaptionListBox* list)>& body) {
   InTwoTasks([&](HWND, HWND) {
     TModule module("PlatformBench", g_declaration.Instance());
     std::unique_ptr<LogView> view = OpenLogView(&module);
-    if (!view || !FillLogView(view.get())) {
+    if (view && FillLogView(view.get(), rows)) {
+      body(view->list);
+    } else {
       state.SkipWithError("the list was not made with every row");
       for (auto _ : state) {}
-      CloseLogView(std::move(view));
-      return;
-    }
-    HWND list = view->list->HWindow;
-    HWND caption = view->list->CaptionWindow()->HWindow;
-    view->list->SetTopIndex(top);
+    }
+    CloseLogView(std::move(view));
+  });
+}
+
+// The row that lies range(1) percent down a list of range(0) rows.
+int TimedRow(const benchmark::State& state) { return static_cast<int>(state.range(0) * state.range(1) / 100); }
+
+// What one paint of the list and its captions costs, scrolled to the top or
+// to the middle.
+void BM_PaintCaptionList(benchmark::State& state) {
+  WithCallList(state, static_cast<int>(state.range(0)), [&](TCCaptionListBox* box) {
+    HWND list = box->HWindow;
+    HWND caption = box->CaptionWindow()->HWindow;
+    box->SetTopIndex(TimedRow(state));
     UpdateWindow(list);
     UpdateWindow(caption);
     for (auto _ : state) {
@@ -255,41 +298,79 @@
       UpdateWindow(list);
       UpdateWindow(caption);
     }
-    CloseLogView(std::move(view));
-  });
-}
-BENCHMARK(BM_PaintCaptionList)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
-
-// Filling the list with 100 000 rows, and closing it (every row's block is freed).
+  });
+}
+BENCHMARK(BM_PaintCaptionList)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({kRowCounts, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One row deleted and another inserted in its place, without painting. The
+// deletion comes first: the longest list is filled to its capacity.
+void BM_ReplaceCaptionRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int at = TimedRow(state);
+  WithCallList(state, rows, [&](TCCaptionListBox* box) {
+    char row[96];
+    FormatRow(row, at);
+    SendMessage(box->HWindow, WM_SETREDRAW, FALSE, 0);
+    for (auto _ : state) {
+      box->DeleteString(at);
+      box->InsertString(row, at);
+    }
+    SendMessage(box->HWindow, WM_SETREDRAW, TRUE, 0);
+    if (box->GetCount() != rows) state.SkipWithError("the list did not keep its number of rows");
+  });
+}
+BENCHMARK(BM_ReplaceCaptionRow)->ArgNames({"rows", "percent"})->ArgsProduct({kRowCounts, {0, 50}});
+
+// Filling the list, and closing it (every row's block is freed). The fixed
+// iterations handle 300 000 rows in all at each size.
 void BM_FillCaptionList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   InTwoTasks([&](HWND, HWND) {
     TModule module("PlatformBench", g_declaration.Instance());
     for (auto _ : state) {
       state.PauseTiming();
       std::unique_ptr<LogView> view = OpenLogView(&module);
       state.ResumeTiming();
-      if (!view || !FillLogView(view.get())) state.SkipWithError("the list was not made with every row");
+      const bool filled = view && FillLogView(view.get(), rows);
       state.PauseTiming();
       CloseLogView(std::move(view));
       state.ResumeTiming();
-    }
-  });
-}
-BENCHMARK(BM_FillCaptionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+      if (!filled) {
+        state.SkipWithError("the list was not made with every row");
+        break;
+      }
+    }
+  });
+  state.counters["per_row"] = PerItem(static_cast<double>(rows) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FillCaptionList)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FillCaptionList)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FillCaptionList)->ArgName("rows")->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CloseCaptionList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   InTwoTasks([&](HWND, HWND) {
     TModule module("PlatformBench", g_declaration.Instance());
     for (auto _ : state) {
       state.PauseTiming();
       std::unique_ptr<LogView> view = OpenLogView(&module);
-      if (!view || !FillLogView(view.get())) state.SkipWithError("the list was not made with every row");
+      const bool filled = view && FillLogView(view.get(), rows);
       state.ResumeTiming();
       CloseLogView(std::move(view));
-    }
-  });
-}
-BENCHMARK(BM_CloseCaptionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+      if (!filled) {
+        state.SkipWithError("the list was not made with every row");
+        break;
+      }
+    }
+  });
+  state.counters["per_row"] = PerItem(static_cast<double>(rows) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CloseCaptionList)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CloseCaptionList)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CloseCaptionList)->ArgName("rows")->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 }  // namespace
@@ -312,8 +393,8 @@
   wc.hInstance = g_declaration.Instance();
   wc.lpszClassName = kClass;
   RegisterClass(&wc);
-  WriteIni(BenchIni());
-  // Settled on every file system: its last change lies over two whole seconds back.
+  for (std::int64_t sections : kIniSections) WriteIni(static_cast<int>(sections));
+  // Settled on every file system: their last changes lie over two whole seconds back.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
